The stage tests say little about what happens when the model server fails. Only tag suggestion is checked against an error status, and it sets that failure up by hand. Please cover failures for the other stages too. Classification and extraction should be shown to hand server errors on as an LlmError, and classification should reject an unknown document type. Tags and party names should stay empty on a server error or a non-JSON reply. Extraction should also be shown to succeed when its second answer is usable. Scripting a server error should be easy for any test using the fixture.

The headers make two different promises about failure. For classification and extraction, failures of the client pass through to the caller. Tag suggestion and the reading of party names never fail and return an empty list or nothing instead. These promises decide whether a document's processing stops or simply carries on without some optional data, so they deserve checks of their own.

Today the only scripted server error sits in the tag test. It clears the rules, builds a FakeRule called broken, sets status 500 and the error text "boom", registers the rule and then expects an empty list. Nothing does the same for classification, extraction or party names. If classification began to swallow an error and return some default verdict, the tests would not notice.

Part of the cause is that the fixture has a short way to script an answer but none to script a failure. The helper that ends with r.times and server.add_rule(r) never sets a status or an error text. Whoever wants a failure has to repeat the five setup lines from the tag test, including the call to clear_rules, which is easy to forget.

I therefore add a small helper to the fixture, answer_error, which takes a status and a message. It clears the existing rules first, because the fake server uses the first matching rule and an earlier open rule would otherwise answer in its place. The comment on the helper says so, and it also warns that the failing rule stays in front until the rules are cleared again, since an answer registered after it would never be reached.

The other option is to give the existing answer helper two more parameters for status and error. I decide against it. That helper appends a rule, and several tests probably depend on having more than one rule active, so it must not clear anything. A failure would then need placeholder values for the response and the system match, and the caller would still have to remember clear_rules. Two helpers with two clear meanings read better.

For classification I add one test with three steps. The first answer carries the doc_type "novel", which is not among the five allowed texts, so the record does not validate and the client reports LlmInvalidOutput. Then statuses 404 and 500 must both arrive as an LlmError. Finally the rules are cleared and a proper receipt answer is registered, and the same client must return "receipt", which shows that a failure leaves the client usable.

I expect the base class LlmError for the two statuses and not a more specific type. The client header says that every failure is an LlmError, and that is the promise callers can build on. A 404 probably becomes ModellFehlt, but how the client sorts its statuses belongs in the client's own tests. For the same reason I do not count requests after a server error, because whether the client retries there is not a promise of the stage.

Extraction gets two cases. In the first, the answer {"supplier": true} is limited to one use, and a second rule returns a supplier "Papierladen" and a gross_amount of 11.9. The first request gets the flag, which is not accepted as text, and the second request gets the usable record. The result must hold "Papierladen" and "11.9" as text, the shortened flag must be false for the short input, and exactly two generate requests must be recorded. The check just above the new tests already expects two requests, so the number fits how the stage behaves when every answer is bad.

The second extraction case sends a 500 for all five document types. Extraction uses different records and prompts for different kinds of document, so a fallback could creep into one branch while the others still throw. The loop prints the type when a check fails, so a broken branch can be named at once. Each of the five calls must throw an LlmError.

In the tag test the hand-built rule gives way to the helper. With status 500 and "boom", suggest_tags returns an empty list under the present lines, and the same check with the same values stays in place. I then add a reply that is a plain sentence, "Passende Tags: software, hosting". It contains two words that would make good tags, so the check also shows that the stage does not pick words out of prose. The expected result is again an empty list.

For party names, the present lines end with the number 42 in empfaenger_feld, which gives std::nullopt. I keep that check and follow it with a plain sentence and with the statuses 404 and 500, all of which must also give std::nullopt. The rules have to be cleared before the sentence is registered, because the rule with 42 has no limit on its uses and would keep answering. Without the clearing, the check would pass for the wrong reason.

Nothing outside the tests has to change, since FakeRule already carries status and error and clear_rules already exists. I extend the comment at the top to mention that failures are scripted too, and which stages hand them on. I leave out stopping the server altogether. An unreachable server is a matter of the connection rather than of the stage, and it would mostly exercise the client's transport, so status errors and unusable replies are enough to pin down both promises here.

@@ -4,7 +4,8 @@
  * the stage, and checks both the returned value and the request body the server recorded. A rule
  * has to be in place before the stage is called, because the request is sent during that call. The
  * mapping of document types, the shortening of long texts and the prompt texts are checked without
- * a server.
+ * a server. Failures are scripted as well: classification and extraction hand them on as an
+ * LlmError, while tag suggestion and party names come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     r.times = times;
     server.add_rule(r);
   }
+  // Makes every generate request fail with `status` and the message `error`. The earlier rules are
+  // removed, because the first matching rule answers and would hide the failure. For the same
+  // reason a later answer() is reached only after another clear_rules().
+  void answer_error(int status, const std::string& error) {
+    server.clear_rules();
+    FakeRule r;
+    r.status = status;
+    r.error = error;
+    server.add_rule(r);
+  }
   // Returns null JSON when nothing was sent, so back() is never called on an empty list.
   Json last_generate() {
     auto calls = server.requests("/api/generate");
@@ -81,6 +92,23 @@
   std::string expected = util::substr_cp(longer, 0, 1500) + "\n[...]\n" + util::substr_cp(longer, 1501, 1000);
   EXPECT_EQ(last_generate()["prompt"], expected);
   EXPECT_EQ(classification_excerpt(longer), expected);
+}
+
+// Classification has no fallback verdict. A type outside the fixed list is an unusable answer, and
+// an error status of the server reaches the caller as well.
+TEST_F(StagesTest, ClassificationFailuresPassThrough) {
+  answer(R"({"doc_type": "novel", "direction": "incoming", "language": "de", "confidence": 0.8})");
+  EXPECT_THROW(run_classification(*client, "Roman"), LlmInvalidOutput);
+
+  for (int status : {404, 500}) {
+    answer_error(status, "boom");
+    EXPECT_THROW(run_classification(*client, "Kassenbon"), LlmError) << "status " << status;
+  }
+
+  // The same client works again as soon as the server does.
+  server.clear_rules();
+  answer(R"({"doc_type": "receipt", "direction": "incoming", "language": "de", "confidence": 0.8})");
+  EXPECT_EQ(run_classification(*client, "Kassenbon").doc_type, "receipt");
 }
 
 // An invoice stays unresolved even though the direction is given as "outgoing": the type alone
@@ -190,6 +218,26 @@
   EXPECT_EQ(server.requests("/api/generate").size(), 2u);
 }
 
+// The unusable answer is spent after one request, so the second request reaches the usable one.
+TEST_F(StagesTest, ExtractionSucceedsWhenTheSecondAnswerIsUsable) {
+  answer(R"({"supplier": true})", "", 1);
+  answer(R"({"supplier": "Papierladen", "gross_amount": 11.9})");
+  auto [raw, shortened] = run_extraction(*client, "Rechnung", verdict("invoice"));
+  EXPECT_FALSE(shortened);
+  EXPECT_EQ(raw.supplier, "Papierladen");
+  EXPECT_EQ(raw.gross_amount, "11.9");
+  EXPECT_EQ(server.requests("/api/generate").size(), 2u);
+}
+
+// The kinds of document use different records, and none of them may turn a server error into an
+// empty result.
+TEST_F(StagesTest, ServerErrorsPassThroughExtractionForEveryType) {
+  answer_error(500, "boom");
+  for (const char* type : {"invoice", "receipt", "expense", "bank_statement", "other"}) {
+    EXPECT_THROW(run_extraction(*client, "text", verdict(type)), LlmError) << type;
+  }
+}
+
 // "Software" and "software." become one tag, " Hosting " is trimmed, and "Rechnung" and "x" are
 // dropped, so seven entries leave four. The limit applies after this cleaning: two raw entries
 // would have given only "software".
@@ -201,13 +249,12 @@
   EXPECT_EQ(body["format"], tag_suggestion_spec().schema);
   EXPECT_EQ(suggest_tags(*client, "text", 2), (std::vector<std::string>{"software", "hosting"}));
 
-  // The earlier rule is removed so that the failing one answers. The server error ends in an empty
-  // list, not in an exception.
+  // The server error ends in an empty list, not in an exception.
+  answer_error(500, "boom");
+  EXPECT_TRUE(suggest_tags(*client, "text").empty());
+  // So does a reply that is not JSON; no words are picked out of the sentence.
   server.clear_rules();
-  FakeRule broken;
-  broken.status = 500;
-  broken.error = "boom";
-  server.add_rule(broken);
+  answer("Passende Tags: software, hosting");
   EXPECT_TRUE(suggest_tags(*client, "text").empty());
 }
 
@@ -227,6 +274,14 @@
   // Unlike in extraction, a number is not turned into text here: the whole result is empty.
   answer(R"({"empfaenger_feld": 42})");
   EXPECT_EQ(lies_parteien(*client, "text"), std::nullopt);
+  // A sentence instead of JSON gives nothing either. The rule above has no limit, so it must go.
+  server.clear_rules();
+  answer("Der Empfänger steht oben links.");
+  EXPECT_EQ(lies_parteien(*client, "text"), std::nullopt);
+  for (int status : {404, 500}) {
+    answer_error(status, "boom");
+    EXPECT_EQ(lies_parteien(*client, "text"), std::nullopt) << "status " << status;
+  }
 }
 
 TEST(Prompts, EndWithALineBreakAndShareTheExtractionRules) {
